The options sheet tests can hang instead of failing. The helper that runs a sheet modally presses its closing button once. If the sheet refuses, for example because a field still holds a value below its least, the modal loop never ends and the test run stalls without naming a culprit. A page switch that is refused while a control is being fetched also passes silently. Both should show up as ordinary test failures that say what was refused, and the sheet should still close. Tests that press OK or Apply midway should also check that the sheet stays open.

The weak point is written down in the fixture itself. The comment in Run says that the actions must leave values that OK accepts, because a refused OK keeps the sheet open and DoModal would not return. So every test has to obey a rule that nothing enforces, and breaking it costs a stalled test run instead of a red line. A hang is the worst way for a test to fail, since it names neither the test's mistake nor the page that refused.

The rule is also easier to break than it looks. LinePatternLengthHasALeast types "0" into the length field, clicks OK, and then uses ASSERT_EQ to check that exactly one message arrived. Inside a lambda, a failed ASSERT_EQ only returns from that lambda. If the program ever showed two messages there, the actions would stop with "0" still in the field and Run would click OK again. The sheet would refuse again, and DoModal would keep waiting. A plain regression in the number of messages would therefore become a hang.

Run is the right place to solve this, because every test goes through it and it already presses the last button. After the click it can ask whether the sheet is still visible. If it is, Run records a failure with the button id and the active page index, and then calls EndDialog with IDCANCEL so that DoModal returns. COptionsSheetBase::DoModal restores the backup for anything other than OK, so this way out also puts g_Opzioni back.

I considered a watchdog timer that ends the sheet after some seconds. It would need a time limit that suits slow machines, and it would report a timeout rather than a refusal. The click is synchronous, so the answer is known as soon as click returns. This relies on the accepted button hiding the dialog before click returns, which is how QDialog::done behaves and which EndDialog most likely uses.

ADD_FAILURE suits the report better than a fatal assertion. The code runs in a timer callback, where a fatal macro would leave the callback before EndDialog is reached and so bring the hang back. With a non-fatal failure the sheet is ended in any case, and the checks after Run still execute.

The click and the visibility test belong together in a small helper, Press, which returns true when the sheet is closed. Three tests already spell out the cast, the GetDlgItem call and the click by hand: one for Apply and two for an OK that must be refused. With Press they can also state what they rely on, namely that the sheet is still open. Wrapping the call in EXPECT_FALSE does that, and those tests keep all their present checks.

Item has the silent version of the same problem. Its comment admits that a bad value on the page being left can stop the switch, yet the result of SetActivePage is dropped. The control is then fetched from a page that is not active, and the test carries on as if the user had got there. Comparing GetActiveIndex with the requested page makes this visible. I leave the return value alone, so Item still hands out the control and callers do not dereference a null pointer merely because a switch was refused.

Take the grip size field, control 2120 on page 1, whose least value is 4. If the actions type "1" and Run ends with IDOK, the present code clicks once, the sheet refuses with a message, and DoModal never returns. With the check in place, the same input gives one failure saying that button 1 left the sheet open, followed by the active page index. Run then returns something other than IDOK, and GripSizePixel is back at its default of 4.

For Item, suppose "1" is still in that field and the test asks for control 2116 on page 0. Today the switch is refused, the index stays 1, and Item returns the control without a word. Afterwards it records that page 0 was not reached and still returns the control. Once "4" is typed instead, the same call reaches page 0 and reports nothing, and OK then stores half of 4, which is 2.

A safety net in a fixture deserves its own tests, because no passing test ever triggers it. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which comes with the library already in use. It captures the failures raised by a statement in the current thread and demands exactly one that contains the given text. DoModal runs its event loop in the same thread, so a failure raised in the timer callback is captured as well.

The first new test should pin down that Run comes back at all, that the result is not IDOK, that the refusal message reached the recorder once, and that the stored grip size is unchanged. The second should show the refused switch being reported, and then correct the value and finish with a normal OK. That second half matters, because it proves that the check in Item stays quiet when the switch succeeds and that Run accepts a sheet that closes properly. I match only the stable part of each failure text, so the wording around it can change.

One limit needs care. GetActiveIndex and isVisible describe the state right after the call, so both checks assume that the sheet switches pages and closes without deferring the work. The fixture already depends on this for switching, since tests read a control's loaded text immediately after Item returns. The comment in Run also has to change, because a refused OK no longer keeps DoModal from returning.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,24 +58,38 @@
     OptionsSheets() : m_saved(g_Opzioni) { g_Opzioni = COpzioni(); }
     ~OptionsSheets() override { g_Opzioni = m_saved; }
 
-    // Runs the sheet modally; the actions run inside, then the button is pressed.
+    // Clicks a button of the sheet's frame and tells whether the sheet is closed afterwards.
+    static bool Press(COptionsSheetBase& sheet, int button)
+    {
+        static_cast<QPushButton*>(GetDlgItem(&sheet, button))->click();
+        return !sheet.isVisible();
+    }
+    // Runs the sheet modally; the actions run inside, then the button is pressed. A button that
+    // leaves the sheet open is reported as a failure, and the sheet is ended without OK.
     static int Run(COptionsSheetBase& sheet, const std::function<void()>& actions, int button)
     {
         // DoModal blocks, so the actions are queued first and start once its event loop runs. The
         // captured references stay valid because Run does not return before the sheet has closed.
-        // The actions must leave values that OK accepts: a refused OK keeps the sheet open and
-        // DoModal would not return.
+        // The actions should leave values that OK accepts. A refused OK keeps the sheet open, and
+        // DoModal would wait forever if the sheet were not ended here. The failure must not be a
+        // fatal one, which would return before EndDialog.
         QTimer::singleShot(0, [&] {
             actions();
-            static_cast<QPushButton*>(GetDlgItem(&sheet, button))->click();
+            if (!Press(sheet, button)) {
+                ADD_FAILURE() << "button " << button << " left the sheet open on page "
+                              << sheet.GetActiveIndex();
+                sheet.EndDialog(IDCANCEL);
+            }
         });
         return sheet.DoModal();
     }
     template <class T> static T* Item(COptionsSheetBase& sheet, int page, int id)
     {
         // Switching the page also checks the page being left, so a bad value there can stop the
-        // switch. A wrong id or control type is reported as a failure and gives null.
+        // switch. That is reported as a failure, but the control is still returned. A wrong id or
+        // control type is reported as a failure and gives null.
         sheet.SetActivePage(page);
+        EXPECT_EQ(sheet.GetActiveIndex(), page) << "page " << page << " was not reached";
         auto* item = dynamic_cast<T*>(GetDlgItem(sheet.GetPage(page), id));
         EXPECT_NE(item, nullptr) << "page " << page << " control " << id;
         return item;
@@ -85,6 +100,44 @@
 };
 
 } // namespace
+
+// A refused OK at the end must fail the test that meets it, not leave it waiting for the sheet.
+TEST_F(OptionsSheets, RefusedLastOkIsReportedAndEndsTheSheet)
+{
+    MessageRecorder messages;
+    COpzioniSheet sheet(nullptr);
+    int result = IDOK;
+    // The macro catches the failure that Run reports and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(
+            sheet, [&] { Item<QLineEdit>(sheet, 1, 2120)->setText("1"); }, IDOK),
+        "left the sheet open");
+    EXPECT_NE(result, IDOK);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("'1' is below 4"), std::string::npos);
+    // Ended without OK, the sheet restores the options: the grip size keeps its default.
+    EXPECT_EQ(g_Opzioni.GripSizePixel, 4);
+}
+
+TEST_F(OptionsSheets, RefusedPageSwitchIsReportedByItem)
+{
+    MessageRecorder messages;
+    COpzioniSheet sheet(nullptr);
+    const int result = Run(
+        sheet,
+        [&] {
+            QLineEdit* gripSize = Item<QLineEdit>(sheet, 1, 2120);
+            gripSize->setText("1");
+            EXPECT_NONFATAL_FAILURE(Item<QLineEdit>(sheet, 0, 2116), "page 0 was not reached");
+            EXPECT_EQ(messages.messages.size(), 1u);
+            // With an accepted value the same call reaches the page and reports nothing.
+            gripSize->setText("4");
+            Item<QLineEdit>(sheet, 0, 2116);
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_Opzioni.GripSizePixel, 2);
+}
 
 // Sizes are typed whole and stored as halves; below their least a size is
 // refused by name, as typed, and the page cannot be left with it.
@@ -160,7 +213,7 @@
         applied,
         [&] {
             g_Opzioni.CadBGColor = 0x123456;
-            static_cast<QPushButton*>(GetDlgItem(&applied, ID_APPLY_NOW))->click();
+            EXPECT_FALSE(Press(applied, ID_APPLY_NOW));
             // Apply moves the point that Cancel returns to: the colour from before Apply stays,
             // this later one is dropped.
             g_Opzioni.CadBGColor = 0x654321;
@@ -186,7 +239,7 @@
             length->setText("0");
             // OK with a bad value leaves the sheet open, so the actions can go on and correct it.
             // The limit itself, 0.01, is accepted.
-            static_cast<QPushButton*>(GetDlgItem(&sheet, IDOK))->click();
+            EXPECT_FALSE(Press(sheet, IDOK));
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_NE(messages.messages[0].text.find("'0' is below 0.01"), std::string::npos);
             length->setText("0.01");
@@ -236,7 +289,7 @@
             seconds->setText("5");
             // No undo at all is no depth: refused, by name.
             Item<QLineEdit>(sheet, 5, 2125)->setText("0");
-            static_cast<QPushButton*>(GetDlgItem(&sheet, IDOK))->click();
+            EXPECT_FALSE(Press(sheet, IDOK));
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_NE(messages.messages[0].text.find("'0' is below 1"), std::string::npos);
             Item<QLineEdit>(sheet, 5, 2125)->setText("1");
